Before File > Assemble starts, the program checks only that the source's folder and NAME.log can be written. The script also writes NAME.s19 and NAME.lines there and reads NAME.ld. If an output file is write-protected, a folder has the name of a written file, or the layout is unreadable, the script still starts. Such a source should be refused beforehand, in one message that says what is wrong with each file and how to fix it. An earlier log that cannot be deleted must also never pass for the new run's outcome. Existing refusals keep their wording.

The check before a run asks two questions in `unwritable()`: is the source's folder writable, and is an existing NAME.log writable. Its message says that the script writes both NAME.log and NAME.s19, yet nothing looks at NAME.s19. The table in `sourceNameClash()` knows more than that. It lists `log`, `s19` and `lines` as files the script writes, and `ld` as the memory layout it reads. The program therefore already holds the full list of files, but uses it only to compare extensions.

Take `/home/u/prog.asm` in a writable folder that holds a write-protected `prog.s19` and no log. `dir.isWritable()` is true and `log.exists()` is false, so `unwritable()` returns an empty string and the script starts. It then probably fails on its own output file, and the user learns of it from the log at best. If `AssembleMessage` is off, which is the default in `Settings`, no message box reports the failure at all.

A folder in the place of a file is a second hole. Suppose `/home/u/prog.log` is a directory. `QFileInfo::isWritable()` is true for a directory the user owns, so the present condition accepts it. `QFile::remove()` cannot delete a directory, and its result is ignored. The script then has nowhere to write its log, and a watch on that path probably never finds an outcome.

The ignored result of `QFile::remove()` matters for ordinary files as well. In a folder with the sticky bit set, a user may be allowed to write a file that belongs to somebody else, but not to delete it. The folder and the log both pass the check, the removal fails silently, and the old log keeps its last line. `AssembleWatch` looks at the log as soon as it is constructed, so it can take the previous run's exit status for the new one. The comment above the removal names exactly this danger, but the code does not make sure that it is avoided.

I want one table for the files beside the source, used by both the name check and the check of what is on the disk. It moves to the top of the file as `kScriptFiles`, and each entry holds the extension, whether the script writes or reads the file, and what the file contains. Adding a second list inside `unwritable()` would be shorter, but the two lists could then drift apart when the script gains another output. That is how the present gap looks: one function knows about `s19` and `lines`, and the other does not check them.

The clash texts have to stay as they are. The three phrases for written files differ only in the contents and the extension, so one pattern can produce them, and the `ld` phrase gets a pattern of its own. For `prog.s19`, the phrase is still "writes the S-records it makes to prog.s19 beside the source, which would overwrite the source". All values go into each pattern through a single multi-argument `arg()` call, so a file name that contains "%1" still comes through unchanged.

The new check is a separate function, `obstacles()`, which asks `obstacle()` about each table entry and joins the answers into one message. The wording of the existing refusal fits a folder that cannot be written: it advises copying the source elsewhere. That advice is poor for a single blocked output, and it would be wrong for an unreadable layout, because a copied source would leave its layout behind. Each line of the new message therefore gives its own remedy, such as making the file writable or renaming the folder.

`unwritable()` keeps its message for an unwritable folder and for a write-protected log, and it still runs first. Its log condition now excludes directories, so that a directory at the log's path in a writable folder gets the new explanation, even if that directory is write-protected. The consequence is that a write-protected log is reported alone, before any blocked output. I accept that, because copying the source into another folder, as that message advises, gets past the blocked outputs too.

For the write-protected `prog.s19`, the refusal now begins "The assembler script cannot use what lies beside the source prog.asm:". It is followed by "/home/u/prog.s19 cannot be written, and the script writes the S-records it makes there. Make it writable or remove it." For the directory `prog.log`, the line says that it is a folder and that the script writes its messages to a file of that name. If both are present, both lines appear in one message, in the table's order, so the log comes first.

`obstacle()` has to test `isDir()` before `isWritable()`, because a writable directory would otherwise pass. A file that does not exist is never an obstacle, which keeps the normal first run free of refusals. For `ld`, I refuse only a regular file that exists and cannot be read. How the script treats a directory of that name depends on the script itself, so I leave that case to it.

For the old log, `clearOldLog()` first tries to remove the file and then accepts the result if nothing is left at the path. If the file is still there, it opens it with `QIODevice::Truncate`. An empty log is enough, because `assembleExitStatus()` returns no status for an empty log and the watch treats that as a run still in progress. Refusing whenever removal fails would be simpler, but it would turn away sources in a shared folder that can be assembled perfectly well.

If the log can be neither removed nor emptied, the command shows a message and does not start the script. This should be rare, since the refusals have already asked for a writable log, but permissions can change between the two steps. Starting anyway would bring back the stale outcome. The watcher itself needs no other logic: the file watch also reports growth from an empty file, so only the comment in the constructor has to mention that case.

Build and Run also calls `assembleRefusal()`, so it gets the same new refusals and shows them through its existing handling. That is right, because it hands the same script the same source. The order inside `assembleRefusal()` is the name clash first, then the folder and the log, then the other files, and finally the script itself. `AssembleWatch` builds the source's file name for its own message, and the new refusal needs the same name, so both take it from `sourceFileName()`.

The tests should pin down a write-protected `prog.s19`, a write-protected `prog.lines`, a directory called `prog.log` and an unreadable `prog.ld`, and check that each refusal contains the file's full path. One case should block two files and expect both in a single message. Another should place ordinary writable outputs from an earlier run beside the source and expect no refusal, because that is the everyday case. The permission cases mean nothing when the tests run as root, so they should be skipped there, while the directory case works for any user.

@@ -1,10 +1,12 @@
 /*
  * Starts a shell script on a chosen source file, then learns the outcome from the log it leaves
  * beside that source. The chosen path is split once into parts, and the name checks, the script's
- * arguments, the log path and the working folder are all derived from that split. Refusals come
- * before the old log is deleted, and the deletion before the script starts, so the log found
- * afterwards belongs to the new run. A watch object owned by the caller then rereads the log on
- * file system changes until its last line gives an exit status.
+ * arguments, the log path and the working folder are all derived from that split. One table names
+ * the files the script writes and reads beside the source; the name check and the check of what
+ * already lies there both go by it. Refusals come before the old log is deleted (or emptied, where
+ * it cannot be deleted), and that before the script starts, so an outcome found afterwards belongs
+ * to the new run. A watch object owned by the caller then rereads the log on file system changes
+ * until its last line gives an exit status.
  */
 #include "shell/assemble.h"
 
@@ -20,6 +22,35 @@
 namespace {
 const QChar kSeparator = QLatin1Char('/');
 const QString kScript = QStringLiteral("do_asm.bat");
+
+enum class ScriptUse { Writes, Reads };
+
+// A file the script finds by the source's name, beside the source.
+struct ScriptFile {
+    const char *ext;
+    ScriptUse use;
+    const char *content;   // what it holds, in a message's words
+};
+
+constexpr ScriptFile kScriptFiles[] = {
+    {"log", ScriptUse::Writes, "its messages"},
+    {"s19", ScriptUse::Writes, "the S-records it makes"},
+    {"lines", ScriptUse::Writes, "the line table it makes"},
+    {"ld", ScriptUse::Reads, "the memory layout"},
+};
+
+// The path of the file with the source's name and another extension.
+QString besidePath(const PathParts &parts, const char *ext)
+{
+    // DirPart ends without a separator, so one is added here: "/a.asm" gives "/a.log".
+    return parts.DrivePart + parts.DirPart + kSeparator + parts.NamePart + QLatin1Char('.') + QLatin1String(ext);
+}
+
+// The source's name as the user knows it, without its folder.
+QString sourceFileName(const PathParts &parts)
+{
+    return parts.NamePart + (parts.ExtPart.isEmpty() ? QString() : QLatin1Char('.') + parts.ExtPart);
+}
 } // namespace
 
 // Splits by position alone and never touches the disk. "/home/u/a.b.asm" gives an empty drive,
@@ -54,42 +85,40 @@
 
 QString assembleLogPath(const PathParts &parts)
 {
-    // DirPart ends without a separator, so one is added here: "/a.asm" gives "/a.log".
-    return parts.DrivePart + parts.DirPart + kSeparator + parts.NamePart + QStringLiteral(".log");
+    return besidePath(parts, "log");
 }
 
 QString sourceNameClash(const PathParts &parts)
 {
-    static const struct {
-        const char *ext, *use;
-    } kWritten[] = {
-        {"log", "writes its messages to %1.log beside the source, which would overwrite the source"},
-        {"s19", "writes the S-records it makes to %1.s19 beside the source, which would overwrite the source"},
-        {"lines", "writes the line table it makes to %1.lines beside the source, which would overwrite the source"},
-        {"ld", "reads %1.ld beside the source as the memory layout, which would take the source for it"},
-    };
-    for (const auto &w : kWritten) {
+    for (const ScriptFile &file : kScriptFiles) {
         // Case counts for nothing on some file systems (a FAT memory stick).
-        if (parts.ExtPart.compare(QLatin1String(w.ext), Qt::CaseInsensitive) != 0)
+        if (parts.ExtPart.compare(QLatin1String(file.ext), Qt::CaseInsensitive) != 0)
             continue;
-        // The inner arg() fills the name into the table's phrase first; the outer call replaces
-        // its three places in one pass, so a "%1" inside a file name stays as it is.
+        const QString phrase = file.use == ScriptUse::Writes
+            ? QStringLiteral("writes %1 to %2.%3 beside the source, which would overwrite the source")
+            : QStringLiteral("reads %2.%3 beside the source as %1, which would take the source for it");
+        // Each arg() call replaces its three places in one pass, so a "%1" inside a file name
+        // stays as it is.
+        const QString use =
+            phrase.arg(QString::fromLatin1(file.content), parts.NamePart, QString::fromLatin1(file.ext));
         return QStringLiteral("%1.%2 cannot be assembled under this name: the assembler script %3.\n\n"
                               "Rename the source (to %1.asm, say) and assemble it again.")
-            .arg(parts.NamePart, parts.ExtPart, QString::fromLatin1(w.use).arg(parts.NamePart));
+            .arg(parts.NamePart, parts.ExtPart, use);
     }
     return {};
 }
 
 namespace {
 
-// Empty when the script can write its log and output beside the source.
+// Empty when the source's folder can be written, and a log already there too. The other files
+// beside the source are left to obstacles().
 QString unwritable(const PathParts &parts)
 {
-    const QString folder = parts.DrivePart + parts.DirPart;
-    const QFileInfo dir(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QFileInfo dir(sourceFolder(parts));
     const QFileInfo log(assembleLogPath(parts));
-    if (dir.isWritable() && (!log.exists() || log.isWritable()))
+    // A folder in the log's place is no matter of rights: obstacles() tells it.
+    const bool logBlocked = log.exists() && !log.isDir() && !log.isWritable();
+    if (dir.isWritable() && !logBlocked)
         return {};
     // Names the log when the folder itself is writable, otherwise the folder, so the user sees
     // which of the two blocks the run.
@@ -97,6 +126,60 @@
                           "cannot be written.\n\nCopy the source into a folder of your own and "
                           "assemble it there.")
         .arg(parts.NamePart, dir.isWritable() ? log.filePath() : dir.filePath());
+}
+
+// What keeps the script from using one of its files, with the remedy, as a line of the refusal.
+// Empty when nothing does; a file that does not exist yet is no obstacle.
+QString obstacle(const PathParts &parts, const ScriptFile &file)
+{
+    const QFileInfo info(besidePath(parts, file.ext));
+    if (!info.exists())
+        return {};
+    const QString content = QString::fromLatin1(file.content);
+    if (file.use == ScriptUse::Reads) {
+        // Anything but a regular file is left for the script to judge.
+        if (!info.isFile() || info.isReadable())
+            return {};
+        return QStringLiteral("%1 cannot be read, and the script takes %2 from it. Make it readable.")
+            .arg(info.filePath(), content);
+    }
+    // Asked before the rights, because a folder of the user's own counts as writable.
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, and the script writes %2 to a file of that name. "
+                              "Rename or move the folder.")
+            .arg(info.filePath(), content);
+    if (!info.isWritable())
+        return QStringLiteral("%1 cannot be written, and the script writes %2 there. "
+                              "Make it writable or remove it.")
+            .arg(info.filePath(), content);
+    return {};
+}
+
+// Tells all obstacles at once, so the user need not find them one run after the other.
+QString obstacles(const PathParts &parts)
+{
+    QStringList found;
+    for (const ScriptFile &file : kScriptFiles) {
+        const QString line = obstacle(parts, file);
+        if (!line.isEmpty())
+            found += line;
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("The assembler script cannot use what lies beside the source %1:\n\n%2\n\n"
+                          "Put this right and assemble the source again.")
+        .arg(sourceFileName(parts), found.join(QLatin1Char('\n')));
+}
+
+// Makes sure no outcome of an earlier run is left to read; false when one may be.
+bool clearOldLog(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    // A folder with the sticky bit lets a file of another user be written but not removed. An
+    // empty log serves as well as none: it gives no exit status.
+    QFile log(path);
+    return log.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 } // namespace
@@ -117,11 +200,12 @@
 }
 
 AssembleWatch::AssembleWatch(AppContext &ctx, const PathParts &parts, QObject *parent)
-    : QObject(parent), m_ctx(ctx), m_source(parts.NamePart + (parts.ExtPart.isEmpty() ? QString() : QLatin1Char('.') + parts.ExtPart)),
+    : QObject(parent), m_ctx(ctx), m_source(sourceFileName(parts)),
       m_log(assembleLogPath(parts))
 {
     // The log is written anew by the script: the folder tells when it
-    // appears, the file when it grows.
+    // appears, the file when it grows. An earlier log that could only be
+    // emptied is there from the start and just grows.
     m_watcher.addPath(QFileInfo(m_log).absolutePath());
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &AssembleWatch::look);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &AssembleWatch::look);
@@ -166,6 +250,8 @@
     QString refused = sourceNameClash(parts);
     if (refused.isEmpty())
         refused = unwritable(parts);
+    if (refused.isEmpty())
+        refused = obstacles(parts);
     if (!refused.isEmpty())
         return refused;
     const QString script = assembleScriptPath(ctx);
@@ -217,7 +303,15 @@
     arguments += assembleArguments(ctx.ProgramFolder, parts);
     // The outcome is read from the log's end: one left by an earlier run
     // would tell that run's.
-    QFile::remove(assembleLogPath(parts));
+    const QString logPath = assembleLogPath(parts);
+    if (!clearOldLog(logPath)) {
+        ctx.platform.message(QStringLiteral("The log %1 of an earlier run can be neither removed nor emptied, "
+                                            "and its outcome would be taken for the new one. "
+                                            "The source was not assembled.")
+                                 .arg(logPath),
+                             MsgIcon::Exclamation);
+        return;
+    }
     if (!ctx.platform.startProgram(kAssembleShell, arguments, sourceFolder(parts))) {
         ctx.platform.message(QStringLiteral("The assembler script %1 could not be started.").arg(script),
                              MsgIcon::Exclamation);
@@ -229,12 +323,12 @@
     if (owner) {
         // A new run of the same source outdates the watch on the last one.
         for (AssembleWatch *old : owner->findChildren<AssembleWatch *>(Qt::FindDirectChildrenOnly))
-            if (old->objectName() == assembleLogPath(parts))
+            if (old->objectName() == logPath)
                 delete old;
         auto *watch = new AssembleWatch(ctx, parts, owner);
         // The log path is the key the loop above compares, so a.asm and a.s in one folder, which
         // share a.log, also replace each other's watch.
-        watch->setObjectName(assembleLogPath(parts));
+        watch->setObjectName(logPath);
     }
 }
 
